Running the program with `--measure-page-layouts` only serves requests on standard input. To learn what one page costs, a person has to type a percent-encoded request, and the reply says "fits" however long the layout took. Let pages be named after the option. Each is then measured as the helper measures it, and its preparation and layout times, its standing against the time budget and the verdict kept for it are printed. `--width`, `--scale` and `--root` should be accepted, and the exit status should tell whether every page fits. Without further arguments nothing should change.

The helper side of the layout budget already does the measurement I want to see: it loads a page, presents it in a `DocumentView`, paints the first and the last screen, and counts processor time for preparation and for layout. The only way to reach it is a loop that reads request lines from standard input. `serve` constructs its `QApplication`, creates the view, prints "ready" and waits. Anything written after `--measure-page-layouts` on the command line is never looked at there.

That is fine for a program talking to a program, but poor for a person who asks why a page comes up in its simpler form. They have to write width, scale, a flag, the root and the path separated by single blanks, the last two percent-encoded. The reply starts with "fits" in every case, because the loop writes that word before `prepared` and `laidOut` without comparing them to anything. The judgement belongs to whoever reads the line, so a page with a layout time of 5000 ms still answers "fits".

So I want a second way in: pages named after the option are measured, their costs are told in words, and the process ends. The option string stays as it is, and a bare `--measure-page-layouts` has to go on serving requests, because that is how the budget starts its helper. The switch between the two is therefore whether anything follows the option in `QCoreApplication::arguments()`.

The figures are only worth having if they come from the same steps the helper takes. I do not want a second copy of the resize, load, present and paint sequence that can drift from the first. I move that sequence, with its comments, into a small `Stage` class that owns the view and the reused `QImage`, and its `layOut` gives back a `Cost` with the page and both times. The request loop unpacks that into `page`, `prepared` and `laidOut`, so the lines that build the reply stay as they are and the protocol is untouched.

The other route would be to build a `LayoutBudget` with this same program as its helper and call `measure`. That would reproduce the window's verdict exactly, including the killing of a page that runs too long. But its `Result` has only a verdict and the html, with no place for the times, and the times are what explain a verdict. Measuring in the process itself gives them directly, and it also shows how far over the budget a page is instead of stopping at the limit.

The consequence is that nothing cuts a slow page short in this mode. I accept that, because a person at a terminal can interrupt it and otherwise gets the real figure. The verdict is then computed from the figures: the layout must take at most `layoutMs`, and both times together must stay below `deadlineMs`. The wall-clock deadline plays no part, since it speaks about a busy machine and not about the page.

Memory is different. The process sets its `RLIMIT_DATA` before the application object exists, and I leave that limit in force for named pages as well. A page that needs more probably ends the whole process, and catching that reliably inside Qt and the parser is not realistic. Instead the path is printed and flushed before its measurement starts, so the last path without a result is the page that failed.

There is one more reason a page can appear simplified: a verdict kept from an earlier run. The viewer asks `known` before it measures, so a page that fits today can still be shown by an older "costly". I therefore print the kept verdict beside the fresh one. A `LayoutBudget` with an empty program and the default verdicts file answers that through its public interface. The tool only reads that file and never calls `remember`, so looking at a page does not change how the window shows it.

The words for verdicts now serve two purposes, the verdicts file and the printed result. `writeVerdicts` picks "fits" or "costly" inline, and I replace that with a `wordFor` function which both use. For the two verdicts the bytes written are the same as before: the word, a tab, the key and a newline. `Unknown` gets a word too, for pages that have no kept verdict. The inline expression would have written "costly" for it, but an `Unknown` entry should not reach the map, since its purpose is to hold what was measured.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library already in use here. The list handed to it begins at the measuring option itself, which the parser takes as the program name and skips, so the option needs no declaration of its own. `--width` defaults to 800, `--scale` to 1, and `--root` to empty, which by the page loader's contract allows any regular file. Relative page paths and a relative root are made absolute first, so that a page's links and the lookup of its kept verdict work from a full path.

Bad input deserves a clear answer rather than a figure for something else. `layOut` keeps the present clamp of the width to at least 100, which suits requests, but on the command line `--width 50` would silently be measured at 100. I refuse it with the usage line and status 2. The same goes for a scale that is not a number above zero, an unknown option, or options without any page. The scale test is written as `!(factor > 0)` so that "nan" is refused as well.

Take `--measure-page-layouts page.htm`. Under the present lines the process prints "ready" and waits for input, and the page is not touched. Under the new lines it prints the absolute path, and if preparation takes 40 ms and layout 5000 ms, it goes on with "costly, prepared in 40 ms, laid out in 5000 ms; kept verdict: unknown", assuming no verdict is kept, and the status is 1. The same costs asked for over standard input still give a reply that begins "fits 40 5000", as today.

A file that cannot be shown needs its own branch. The loader returns a note page with `found` false, and that note would lay out quickly and count as fitting. The tool says "cannot be shown" instead, gives no times, and counts the page against the exit status. The remaining pages are still measured, so one mistyped name does not waste a long list.

A test should start the program with a small page and expect status 0 and the word "fits", then with a missing file and expect status 1, and with `--width 50` and expect status 2. It should also pin the bare option: "ready" comes first and a request line gets its usual reply. What I still have to check is that the startup code chooses this mode without insisting that the option stands alone; it passes `argc` and `argv` on to `serve`, so it probably does not.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,14 @@
         return -1;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / std::max(1L, ticks);
+}
+
+// The word a verdict is kept and told by.
+const char* wordFor(LayoutBudget::Verdict verdict)
+{
+    return verdict == LayoutBudget::Verdict::Fits ? "fits"
+        : verdict == LayoutBudget::Verdict::TooCostly ? "costly"
+                                                      : "unknown";
 }
 
 // This process's processor time, in milliseconds.
@@ -251,7 +260,7 @@
         return;
     QByteArray text;
     for (auto it = verdicts_.begin(); it != verdicts_.end(); ++it)
-        text += (it.value() == Verdict::Fits ? "fits\t" : "costly\t") + it.key().toUtf8() + '\n';
+        text += QByteArray(wordFor(it.value())) + '\t' + it.key().toUtf8() + '\n';
     QDir().mkpath(QFileInfo(verdictsFile_).absolutePath());
     if (!atomicfile::write(verdictsFile_, text))
         errorlog::report(QStringLiteral("页面排版"), QStringLiteral("cannot write %1").arg(verdictsFile_));
@@ -364,11 +373,107 @@
 namespace layoutmeasure {
 
 namespace {
+// A page and what it took, in milliseconds of processor time.
+struct Cost {
+    LoadedPage page;
+    qint64 prepared = 0;
+    qint64 laidOut = 0;
+};
+
+// The view in which pages are measured.
+class Stage {
+public:
+    // Shown (on no screen), as the window's view is: its scroll bars come and go with the
+    // layout, which then runs as it runs there.
+    Stage()
+    {
+        view_.setReadsAside(false);
+        view_.show();
+    }
+
+    Cost layOut(const QString& path, const QString& root, int width, double scale)
+    {
+        Cost cost;
+        view_.resize(std::max(100, width), 600);
+        view_.setServedRoot(root);
+        view_.setTextScale(scale);
+        // Processor time, not the clock's: a busy machine does not change the verdict.
+        qint64 since = ownProcessorMs();
+        cost.page = pageloader::load(path, root);
+        cost.prepared = ownProcessorMs() - since;
+        since = ownProcessorMs();
+        view_.present(path, cost.page);
+        view_.document()->documentLayout()->documentSize();
+        // The first screen is painted too, and the last: pictures are read when they
+        // are drawn, and some pages paint far slower than they lay out.
+        if (screen_.size() != view_.viewport()->size())
+            screen_ = QImage(view_.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        view_.viewport()->render(&screen_);
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+        view_.viewport()->render(&screen_);
+        view_.verticalScrollBar()->setValue(0);
+        cost.laidOut = ownProcessorMs() - since;
+        return cost;
+    }
+
+private:
+    DocumentView view_{QStringLiteral("measure")};
+    QImage screen_;
+};
+
+// Measures the pages named in `arguments` (the first is skipped, as a program's name is)
+// and tells what each costs. Gives the exit status: 0 when every page fits, 1 when one
+// does not, 2 when the arguments are not understood.
+int tellCosts(const QStringList& arguments)
+{
+    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("pixels"), QStringLiteral("800"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption root(QStringLiteral("root"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({width, scale, root});
+    const bool understood = parser.parse(arguments);
+    bool scaleRead = false;
+    const int pixels = parser.value(width).toInt();  // 0 when it is no number
+    const double factor = parser.value(scale).toDouble(&scaleRead);
+    const QStringList pages = parser.positionalArguments();
+    if (!understood || pixels < 100 || !scaleRead || !(factor > 0) || pages.isEmpty()) {
+        std::cerr << "usage: orlune " << LayoutBudget::measureOption
+                  << " [--width pixels, from 100] [--scale factor] [--root folder] page..." << std::endl;
+        return 2;
+    }
+    const QString servedRoot = parser.isSet(root) ? QFileInfo(parser.value(root)).absoluteFilePath() : QString();
+    // Read only: the window may show a page simplified by a verdict of an earlier run.
+    const LayoutBudget kept(QString(), LayoutBudget::defaultVerdictsFile());
+    Stage stage;
+    bool allFit = true;
+    for (const QString& given : pages) {
+        const QString path = QFileInfo(given).absoluteFilePath();
+        // Named before it is measured: a page that fails for want of memory ends the
+        // program, and is then the last one named.
+        std::cout << QFile::encodeName(path).constData() << ": " << std::flush;
+        const Cost cost = stage.layOut(path, servedRoot, pixels, factor);
+        if (!cost.page.found) {
+            std::cout << "cannot be shown" << std::endl;
+            allFit = false;
+            continue;
+        }
+        const bool fits = cost.laidOut <= LayoutBudget::layoutMs
+            && cost.prepared + cost.laidOut < LayoutBudget::deadlineMs;
+        allFit = allFit && fits;
+        std::cout << wordFor(fits ? LayoutBudget::Verdict::Fits : LayoutBudget::Verdict::TooCostly)
+                  << ", prepared in " << cost.prepared << " ms, laid out in " << cost.laidOut
+                  << " ms; kept verdict: " << wordFor(kept.known(path)) << std::endl;
+    }
+    return allFit ? 0 : 1;
+}
+
 void quiet(void*, const char*, ...)
 {
 }
 }  // namespace
 
+// Started with `measureOption` alone it answers the budget's requests; pages named after
+// the option are measured for a person at a terminal instead.
 int serve(int argc, char** argv)
 {
     // The budget's memory: a page that needs more fails here, never in the reader. The
@@ -383,12 +488,11 @@
     // not say so on the reader's terminal.
     xmlSetGenericErrorFunc(nullptr, quiet);
     QApplication app(argc, argv);
-    // Shown (on no screen), as the window's view is: its scroll bars come and go with the
-    // layout, which then runs as it runs there.
-    DocumentView view(QStringLiteral("measure"));
-    view.setReadsAside(false);
-    view.show();
-    QImage screen;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QString::fromLatin1(LayoutBudget::measureOption));
+    if (option >= 0 && option + 1 < arguments.size())
+        return tellCosts(arguments.mid(option));
+    Stage stage;
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -397,25 +501,7 @@
             continue;
         const QString root = QUrl::fromPercentEncoding(parts.at(3));
         const QString path = QUrl::fromPercentEncoding(parts.at(4));
-        view.resize(std::max(100, parts.at(0).toInt()), 600);
-        view.setServedRoot(root);
-        view.setTextScale(parts.at(1).toDouble());
-        // Processor time, not the clock's: a busy machine does not change the verdict.
-        qint64 since = ownProcessorMs();
-        const LoadedPage page = pageloader::load(path, root);
-        const qint64 prepared = ownProcessorMs() - since;
-        since = ownProcessorMs();
-        view.present(path, page);
-        view.document()->documentLayout()->documentSize();
-        // The first screen is painted too, and the last: pictures are read when they
-        // are drawn, and some pages paint far slower than they lay out.
-        if (screen.size() != view.viewport()->size())
-            screen = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        view.viewport()->render(&screen);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.viewport()->render(&screen);
-        view.verticalScrollBar()->setValue(0);
-        const qint64 laidOut = ownProcessorMs() - since;
+        const auto [page, prepared, laidOut] = stage.layOut(path, root, parts.at(0).toInt(), parts.at(1).toDouble());
         const QByteArray html = parts.at(2) == "1" ? page.html.toUtf8() : QByteArray();
         std::cout << "fits " << prepared << ' ' << laidOut << ' ' << html.size() << '\n';
         std::cout.write(html.constData(), html.size());
